When pixels of the plane have no memory behind them, the problem text gives their number, the first graphics address and a general reason, but not the values that led to it. Whoever debugs a wrong GTT setup must look those up by hand. The text should also state the values behind the reason for that first address. Reports about an undefined stolen memory size code should stay as they are.

ReportMisses builds one text per kind of miss: a pixel count, the first graphics address and a fixed phrase such as "map outside stolen memory". Only one case gets more, namely stolen memory of size 0, where the size code is added. Resolve, however, decides between the kinds by comparing concrete values: the page index against gttEntries_, the valid bit of the GTT entry, and the physical page against stolenBase_ and stolenSize_. Those values are what a person needs to tell a wrong entry from a wrong base, and none of them reaches the text.

I want the text to add, in parentheses, what the first address met. For an address beyond the GTT that is the entry index it needs and the number of entries there are. For the other kinds it is the index and raw value of the GTT entry. A page outside stolen memory also gets the stolen range, and a page past the host memory gets its stolen offset and the size of that memory. If FrameBuffer() is null, the size is given as 0, because the configured size would contradict the reason.

I could store the entry in MissCount while fetching, but that puts more state into the fetch path for something only a report needs. The first address is already kept, and its page index leads back to the entry. Peek64 belongs to the control face of the register file, which runs no hooks, and the report describes a surface just fetched, so reading the entry again should give the same value. Resolve and the report should share one small function for that read, so that both compute the same register offset. The report must not read an entry for an address beyond the GTT, since there is none; that case therefore returns first.

Take stolen memory of 64 MB at 0x7C000000 and a surface at 0x100000 whose first page has the entry 0x90000001. If only that page misses, the text today is "1024 pixels from graphics address 0x100000 map outside stolen memory and are black". Afterwards the same text continues with " (GTT entry 256 is 0x90000001, stolen memory is 0x7C000000 to 0x7FFFFFFF)". With a GTT of 262144 entries and a first missed address of 0x40000000, the addition is " (it needs GTT entry 262144, the GTT has 262144 entries)", which shows at once that the address lies just past the end.

When stolenSize_ is 0 there is no range to print, so that branch keeps its present text. The problem kind, the pixel count and the existing wording stay the same, and the addition comes at the end, so a check for a part of the old text still holds. A comparison with the whole old text would not, and that still has to be checked among the tests. New tests should pin down one text for each of the four kinds, plus the unchanged text for an undefined size code.

@@ -83,6 +83,8 @@
                            Hex(misses_[why].first) + " " + kWhy[why] + " and are black";
       if (why == kOutsideStolen && stolenSize_ == 0) {
         detail += " (stolen memory size code " + Hex(stolenCode_) + " is not defined)";
+      } else {
+        detail += Evidence(static_cast<Miss>(why), misses_[why].first);
       }
       d.Report(ProblemKind::SurfaceOutsideMemory, detail);
     }
@@ -104,11 +106,35 @@
     return cachedPage_;
   }
 
+  // GTT entry `index`, which must be below gttEntries_.
+  uint64_t Entry(uint64_t index) const {
+    return machine_.Registers().Peek64(reg::kGtt + static_cast<uint32_t>(8 * index));
+  }
+
+  // The values that made `address` a miss of kind `why`, for the problem text.
+  std::string Evidence(Miss why, uint64_t address) const {
+    const uint64_t index = address / kPage;
+    if (why == kBeyondGtt) {
+      return " (it needs GTT entry " + std::to_string(index) + ", the GTT has " + std::to_string(gttEntries_) +
+             " entries)";
+    }
+    const uint64_t entry = Entry(index);
+    std::string text = " (GTT entry " + std::to_string(index) + " is " + Hex(entry);
+    if (why == kOutsideStolen) {
+      text += ", stolen memory is " + Hex(stolenBase_) + " to " + Hex(stolenBase_ + stolenSize_ - 1);
+    } else if (why == kPastHostMemory) {
+      const uint64_t hostSize = machine_.FrameBuffer() == nullptr ? 0 : machine_.FrameBufferSize();
+      text += ", stolen memory offset " + Hex((entry & ~(kPage - 1)) - stolenBase_) +
+              ", the frame-buffer memory has " + Hex(hostSize) + " bytes";
+    }
+    return text + ")";
+  }
+
   const uint8_t* Resolve(uint64_t index) {
     if (index >= gttEntries_) {
       return Missed(kBeyondGtt);
     }
-    const uint64_t entry = machine_.Registers().Peek64(reg::kGtt + static_cast<uint32_t>(8 * index));
+    const uint64_t entry = Entry(index);
     if ((entry & reg::kGttEntryValid) == 0) {
       return Missed(kInvalidEntry);
     }
